The advertisement tiles have rounded accent outlines, but the corners outside them are painted dark blue, so each tile looks like a rounded frame inside a dark square on the light setup pages. Those corners should show the pages' colour, with outlines staying crisp.

`Ad` starts its raster on `kNight`, then lays a `RoundRect` face and an accent `Outline` over it, both with corner radius 6. Neither fill reaches the extreme corners, so the ground stays visible there. The centre of pixel (0, 0) is about 8.5 pixels from the corner's centre at (6.5, 6.5), well outside both shapes, so that pixel comes out as 4, 18, 44. `LogoPicture` already avoids the same effect by starting on 236, 240, 246, which its comment calls the pages' own colour. The tiles probably sit on those same pages, so they need the same ground.

A raster made with this constructor is opaque, and `ToBitmap` returns an ordinary bitmap, so I paint the page colour into the corners instead of relying on transparency. I give that colour a name, `kPage`, and use it in both `Ad` and `LogoPicture`, so that the two cannot drift apart. The logo's ground keeps its value. The comment on `kNight` also has to change, because that colour is no longer the ground of the tiles.

Changing only the ground would introduce a new flaw. The face is inset by 0.5, so it covers just half of each pixel along the straight edges, and the outline on top is 90 percent opaque. About a twentieth of the light page colour would then show through the rim. I therefore extend the face to the full 96 by 60 tile with radius 6.5. That is exactly the outer edge of the outline, whose centre line is inset by 0.5 with radius 6 and whose half-width is 0.5.

With the new lines, pixel (0, 0) becomes 236, 240, 246. Pixel (48, 0) in the middle of the top edge is still 90 percent accent, but the remaining tenth is now pure face colour instead of an even mix of face and night, a shift of a few levels at most. A test should check that the four corner pixels of `AdPicture` for indices 0 to 2 equal the page colour, and that a mid-edge pixel stays close to the accent.

@@ -21,8 +21,11 @@
 
 // The backdrop's blue, RGB 0, 64, 128, deepening towards the foot.
 constexpr Rgb kBackdropBlue{0, 64, 128};
-// The darkest blue: the ground of every tile and the foot of the banner.
+// The darkest blue: the foot of every tile's face and of the banner.
 constexpr Rgb kNight{4, 18, 44};
+// The setup pages' own colour, the ground of the pictures that do not fill their rectangle:
+// the logo and the round-cornered tiles.
+constexpr Rgb kPage{236, 240, 246};
 
 void SpeedStreaks(Raster& raster, double x, double y, double length, int count)
 {
@@ -39,10 +42,12 @@
 // One advertisement: a symbol on the left of a dark tile, two words beside it.
 Raster Ad(std::string_view top, std::string_view bottom, Rgb accent, int symbol)
 {
-    // Lays the tile's ground, then a rounded face blending from a lightened blue to night, then a
-    // thin accent outline at 90 percent.
-    Raster raster(Box::Sized(0, 0, AdWidth, AdHeight), kNight);
-    Fill(raster, RoundRect{0.5, 0.5, AdWidth - 0.5, AdHeight - 0.5, 6},
+    // Starts on the page's colour, which stays in the corners outside the rounding. Then lays a
+    // rounded face blending from a lightened blue to night, and a thin accent outline at 90 percent.
+    // The face ends at the outline's outer edge, radius 6.5, so that the page's colour does not
+    // show through the outline along the straight sides.
+    Raster raster(Box::Sized(0, 0, AdWidth, AdHeight), kPage);
+    Fill(raster, RoundRect{0, 0, double(AdWidth), double(AdHeight), 6.5},
          Vertical(0, AdHeight, {{0, Mix(kBackdropBlue, palette::Chrome, 0.12f)}, {1, kNight}}));
     Fill(raster, Outline<RoundRect>{{0.5, 0.5, AdWidth - 0.5, AdHeight - 0.5, 6}, 0.5}, accent, 0.9f);
     // The symbol's centre; the words start at x 42, to its right.
@@ -95,7 +100,7 @@
 Raster LogoPicture()
 {
     // On the pages' own colour, so the mark stands on the page rather than in a box.
-    Raster raster(Box::Sized(0, 0, LogoWidth, LogoHeight), Rgb{236, 240, 246});
+    Raster raster(Box::Sized(0, 0, LogoWidth, LogoHeight), kPage);
     // Leaves a 2-pixel margin of page colour on every side.
     DrawLogo(raster, Box::Sized(2, 2, LogoWidth - 4, LogoHeight - 4));
     return raster;
